The Shi method can refine its coupling-integral grid until the result settles. The tests exercise this option on a small aperture, where the first two grids already agree. No case shows that refinement goes on when successive grids disagree, or that it then settles on the right integral. It is also unchecked that the grid division count has no influence while refinement is on, and that a reused sweep workspace notices the option being switched between calls. Please cover these behaviours, so that a mistake in the stopping rule or in the remembered integral makes a test fail.

The counter table has one `Runge` row, with `N` = 100 and a count of 21. Its comment explains the number: the grids of 2 and 4 divisions agree within 0.001 for a small aperture, so the call costs 1 + 4 + 16 evaluations. That row pins the shortest possible refinement. A rule that always stopped after the second grid would pass it just as well as the documented rule does.

The reason is the absolute tolerance. The integral is an area in square metres and the weight is at most 1, so an aperture of 0.012 m by 0.012 m cannot give a sum above 0.000144. Two such sums always differ by less than 0.001, whatever the mode. To see a third or fourth grid I need a much larger aperture, which means calling `shiCouplingIntegral` directly instead of stretching the box parameters of the whole method.

I take `w` = 0.5 and `l` = 0.8, so the area is 0.4. The aperture starts at x = 0, and the weight is sin^2(m pi x / l) cos^2(n pi y / w). For a non-zero mode order, the midpoint rule with K points per side averages its squared sine or cosine to exactly 1/2 unless K divides the order. This lets me work out each grid's sum by hand and derive the expected number of cells without copying the refinement loop into the test.

For mode (3, 2) with `y0` = 0, the two rows of the first grid lie on zeros of the cosine, so the sum is 0. The grid of 4 gives a quarter of the area, 0.1, and the grid of 6 gives 0.1 again. Refinement must therefore use 4 + 16 + 36 = 56 cells. Stopping at the second grid would return the right value here, but the count would be 20, and the counter comparison would fail.

Mode (4, 2) is stricter because the value catches the mistake too. The sums for 2, 4, 6 and 8 divisions are 0, 0.2, 0.1 and 0.1. The grid of 4 puts every column on a maximum of the sine, so it doubles the true integral. A correct rule goes on to the grid of 8 and uses 120 cells, whereas one that stopped at the grid of 4 would report half the area instead of a quarter.

I also want rows where a large aperture settles at once, so that the table does not suggest that size alone forces more grids. Mode (3, 2) with `y0` = `w` / 8 gives 0.1 on the first grid already, and mode (1, 0) gives half the area on both of the first two grids. Mode (0, 2) gives 0 throughout. All three need 20 cells.

In every row of the new table the last two sums agree up to rounding. I choose them this way on purpose: the header says when refinement stops, but it does not spell out which of the two agreeing sums is returned. The expected value then follows from the documented rule alone. A tolerance of 1e-12 on the ratio to the area leaves room for rounding in the trigonometric functions and in the sums.

The header of the coupling integral also says that `N` is unused with refinement. Passing `notANumber` as `N` in the new test checks this directly, because any step computed from it would turn the sum into NaN. At the level of the whole method, I repeat the small-aperture count with `N` = 0 and `N` = NaN. Without refinement both of those values give no cells and a count of 1; with refinement the count must be 21, as it is for `N` = 100.

The failure table needs the matching pair. With `N` = 0.5 on the fixed grid there are no rows, the integral is 0 and the result is NaN. With `RungeVal` set, the same `N` must give a finite result, because it no longer determines the grid. With m = 0 the sine factor vanishes on any grid, so refinement cannot rescue that case and NaN stays the right expectation. Together the two rows separate a failure caused by the grid from one caused by the mode.

The last gap is the workspace test. It varies `N` and `n`, but `RungeVal` keeps its default of false throughout. The sweep's memory compares its stored inputs exactly, and the Runge flag is one of them, but this loop would not notice if that input were dropped. I add an innermost loop over false and true, so that consecutive calls differ in the flag alone. For `N` = 100 and `n` = 2 the present loop makes one call that counts 10001; the new one follows it with a refined call that counts 21. A memory that ignored the flag would add the old cost again, and `QCOMPARE(swept, direct)` would fail.

Keeping the flag innermost matters. If it were outermost, `N` or `n` would change together with it at the switch, and the memory would recompute for that reason, which would hide a missing flag. The existing combinations of `N` and `n` stay, with the same bit-for-bit comparison and the same counter check for each call. The comment above the workspace has to name the stopping option as well, since it mentions only the grid and the mode.

An alternative would be to recompute the refinement in the test with a loop over K and compare the results. I prefer the hand-derived table, because a second copy of the rule could share a mistake with the first, and a literal such as 4 + 16 + 36 shows at a glance which grids are expected. The opening comment of the file also needs to mention refined grids and the option changing between calls. The new test belongs before the two workspace tests, since that comment calls them the last two.

@@ -2,9 +2,10 @@
  * Tests the Shi method through a wrapper that unpacks MethodParameters into shiSE's positional
  * arguments. The counter is checked to grow by one for the entry plus one per cell of the
  * coupling-integral grid. Other tests cover the parameter sets that must give NaN, and compare
- * that integral with the analytic mode normalisation and with an explicit cell-by-cell sum. The
- * last two check that evaluateMethod with a MethodWorkspace gives the same bits and the same
- * counts as direct calls, including when the grid or mode changes between calls.
+ * that integral with the analytic mode normalisation, on a fixed grid and on refined grids, and
+ * with an explicit cell-by-cell sum. The last two check that evaluateMethod with a MethodWorkspace
+ * gives the same bits and the same counts as direct calls, including when the grid, the mode or
+ * the Runge option changes between calls.
  */
 #include "dispatch.h"
 #include "fuzzy.h"
@@ -39,6 +40,8 @@
     void couplingIsTheModeNormalisation();
     void gridSumIsTheCellByCellSum_data();
     void gridSumIsTheCellByCellSum();
+    void refinementSettlesOnTheModeNormalisation_data();
+    void refinementSettlesOnTheModeNormalisation();
     void sweepMemoryGivesTheDirectValues_data();
     void sweepMemoryGivesTheDirectValues();
     void sweepMemoryFollowsChangedInputs();
@@ -54,6 +57,9 @@
     QTest::newRow("100 x 100 grid") << 100.0 << false << 10001;
     // Grids 2 and 4 agree within 0.001 for a small aperture: 1 + 4 + 16.
     QTest::newRow("Runge") << 100.0 << true << 21;
+    // The refined grids do not depend on N, not even where a fixed grid would have no cells.
+    QTest::newRow("Runge, N = 0") << 0.0 << true << 21;
+    QTest::newRow("Runge, N = NaN") << notANumber << true << 21;
     // floor(N) rows, ceil(N) columns.
     QTest::newRow("N = 2.5") << 2.5 << false << 1 + 2 * 3;
     // floor(0.5) = 0 rows, so no cell is evaluated and only the entry is counted.
@@ -90,8 +96,18 @@
     // No grid rows: I = 0, V3 = 0, NaN.
     QTest::newRow("N = 0.5") << withChange([](MethodParameters &q) { q.integralVal = 0.5; }) << 0.15
                              << false;
+    // Refinement ignores N, so the same N gives a finite result.
+    QTest::newRow("N = 0.5, Runge") << withChange([](MethodParameters &q) {
+        q.integralVal = 0.5;
+        q.RungeVal = true;
+    }) << 0.15 << true;
     // No field across the slot height in a TE0n mode: I = 0.
     QTest::newRow("m = 0") << withChange([](MethodParameters &q) { q.mVal = 0; }) << 0.15 << false;
+    // The weight vanishes on every grid, so refinement does not help.
+    QTest::newRow("m = 0, Runge") << withChange([](MethodParameters &q) {
+        q.mVal = 0;
+        q.RungeVal = true;
+    }) << 0.15 << false;
     QTest::newRow("x = 0") << withChange([](MethodParameters &q) { q.xVal = 0; }) << 0.15 << false;
     QTest::newRow("y = 0") << withChange([](MethodParameters &q) { q.yVal = 0; }) << 0.15 << false;
     QTest::newRow("zero conductivity")
@@ -202,6 +218,43 @@
     QCOMPARE(iterations, cells);
 }
 
+void ShiTest::refinementSettlesOnTheModeNormalisation_data()
+{
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<double>("expectedOverArea");
+
+    // For a non-zero order the K midpoints per side average the squared sine or cosine to exactly
+    // 1/2 unless K divides the order. The sums below are in units of the aperture's area.
+    QTest::newRow("mode (1, 0)") << 0.0 << 1.0 << 0.0 << 4 + 16 << 0.5;
+    // K = 2 has its rows on zeros of the cosine: 0, 1/4, 1/4.
+    QTest::newRow("mode (3, 2)") << 0.0 << 3.0 << 2.0 << 4 + 16 + 36 << 0.25;
+    // Shifted by w / 8, the rows of K = 2 give the mean already: 1/4, 1/4.
+    QTest::newRow("mode (3, 2), y0 = w / 8") << 0.0625 << 3.0 << 2.0 << 4 + 16 << 0.25;
+    // K = 4 has its columns on maxima of the sine: 0, 1/2, 1/4, 1/4.
+    QTest::newRow("mode (4, 2)") << 0.0 << 4.0 << 2.0 << 4 + 16 + 36 + 64 << 0.25;
+    QTest::newRow("mode (0, 2)") << 0.0 << 0.0 << 2.0 << 4 + 16 << 0.0;
+}
+
+void ShiTest::refinementSettlesOnTheModeNormalisation()
+{
+    QFETCH(double, y0);
+    QFETCH(double, m);
+    QFETCH(double, n);
+    QFETCH(int, cells);
+    QFETCH(double, expectedOverArea);
+    // The sums are areas, so only a large aperture can differ by more than 0.001 between grids.
+    const double w = 0.5, l = 0.8;
+    IterationCount iterations = 0;
+    // N is unused with refinement; NaN would spoil the sum if it were read.
+    const double integral =
+        shiCouplingIntegral(iterations, y0, y0 + w, 0.0, l, notANumber, w, l, m, n, true);
+    FUZZY_COMPARE(integral / (w * l), expectedOverArea, 1e-12);
+    QCOMPARE(iterations, IterationCount(cells));
+}
+
 void ShiTest::sweepMemoryGivesTheDirectValues_data()
 {
     QTest::addColumn<MethodParameters>("params");
@@ -229,22 +282,26 @@
 
 void ShiTest::sweepMemoryFollowsChangedInputs()
 {
-    // A workspace reused with another grid or mode recomputes the integral.
+    // A workspace reused with another grid, mode or Runge option recomputes the integral.
     MethodWorkspace workspace;
     MethodParameters params;
     // Going back to N = 100 after 40 makes a value kept from the previous grid show up as a
     // mismatch.
     for (double N : {100.0, 40.0, 100.0}) {
         for (double n : {2.0, 0.0}) {
-            params.integralVal = N;
-            params.nVal = n;
-            IterationCount swept = 0, direct = 0;
-            const double memoised =
-                evaluateMethod(2 * Shi + 1, 1e9, 0.15, params, swept, workspace);
-            // sameBits requires a bit-for-bit match, and equal counters show that the workspace
-            // path records the same evaluations as a full direct call.
-            QVERIFY(sameBits(memoised, shi(direct, params, 1e9, 0.15)));
-            QCOMPARE(swept, direct);
+            // Innermost, so that two calls in a row differ in the Runge option alone.
+            for (bool runge : {false, true}) {
+                params.integralVal = N;
+                params.nVal = n;
+                params.RungeVal = runge;
+                IterationCount swept = 0, direct = 0;
+                const double memoised =
+                    evaluateMethod(2 * Shi + 1, 1e9, 0.15, params, swept, workspace);
+                // sameBits requires a bit-for-bit match, and equal counters show that the
+                // workspace path records the same evaluations as a full direct call.
+                QVERIFY(sameBits(memoised, shi(direct, params, 1e9, 0.15)));
+                QCOMPARE(swept, direct);
+            }
         }
     }
 }
